Dividing a curve gives poor results when its knot list is irregular. Outside mode 4, a repeated knot comes out as the same sample twice, and a knot out of order or outside the curve puts a sample where it does not belong. Evaluations are also spent on spans that have no parameter between their ends. Separately, a closed curve that starts as one span, from its knots or a negative count, is judged by a zero-length chord. Parameters should strictly increase for any knot list, and such a closed curve should get its middle sample whenever the budget allows one evaluation.

The knot branch of PllnDiv takes each interior entry of the knot list, evaluates the curve there and links a new node after last. The only filter is the mode 4 chord rule, which compares points and not parameters. In any other mode the value of the knot is trusted completely, so a list that repeats a value, goes backwards or leaves the range from 0 to 1 passes straight into the node list and from there into the output.

Take the knots 0, 0, 0.5, 0.5, 1, 1 in mode 0. The loop visits the four interior entries, so the initial node list holds the parameters 0, 0, 0.5, 0.5, 1, 1: six samples for three distinct places. Three of the five queued spans have equal ends. With the filter I have in mind, only the first 0.5 lies strictly between the last node and the end, so the list is 0, 0.5, 1 with two spans.

An unordered list is worse, because the output is then not a valid parameter sequence. The knots 0, 0.6, 0.4, 1 give nodes at 0, 0.6, 0.4, 1 today, and a knot at 1.5 is evaluated beyond the end of a curve that runs from 0 to 1. The condition that a knot must lie strictly between last->Prm and end->Prm covers all of these cases. In the unordered example it keeps 0.6 and drops 0.4. I prefer dropping to sorting: a disordered list is already wrong, and the refinement can still place samples in the region that the dropped knot pointed to.

The check belongs before the Eval call, so that a rejected knot costs no evaluation and the curve is not asked for a point outside its range. It should apply in mode 4 too. There the chord rule already removes a knot that repeats the previous node, but it compares only with last, so a repeated knot at 1 can still duplicate the end sample. The chord rule itself stays as it is for the knots that pass.

RefineSpans has a related weakness. It computes the middle t and always evaluates there, even if t is equal to one of the ends. That happens when both ends are equal, and also when they are neighbouring doubles. For a span from 0.5 to the next double above it, the computed middle rounds back to 0.5. The evaluation can only return a point that is already known, and a split there would produce a repeated parameter. Filtering the knots does not prevent this, because two knots can differ by a single rounding step, so the refinement loop needs its own test.

When no parameter lies inside the span, I drop it with PopPair and continue without counting a step. The nodes remain on their list, and only the queued work disappears. The declaration describes the result as refinements of one evaluation each, so a dropped span must not be included in done. This means the increment has to move to after TestCvSeg. The loop still ends, because every dropped span makes the queue shorter and every other pass uses a step. The helper accepts ends in either order, so a queue whose spans run downwards is still refined as it is now.

The closed curve is a separate case of a degenerate span. The branch for count above 1 starts with two halves, and its comment gives the reason: a closed curve must not be tested as one zero-length chord. The negative count branch pushes the pair (start, end) directly, and the knot branch ends up with the same pair when no interior knot is kept. On a figure of eight whose middle passes through its start, all three points coincide, so TestCvSeg probably accepts the span and the whole curve becomes two equal points.

I handle this once, just before the refinement of q1, and not in each branch. If start->Next is end, the ends meet and b1 is positive, the curve is evaluated at 0.5, SplitCvSeg replaces the front span by its halves, and b1 goes down by one. With a count of -9 the budget is 8, so 7 steps remain. Charging the evaluation matters: where the present test would split that span anyway, the samples should come out the same. A curve that is a single point now gets three samples here, as it already does for a count above 1.

To decide that the ends meet I use IsSame with its default tolerance and not tol. A caller may pass a coarse tol, and a short open curve would then count as closed and get a middle sample it does not need. I also avoid IsClosed, because the header says the division works through Eval and Knots only, and that should stay true.

The knot budget remains R * (E - 1), including the share of the skipped knots. Reducing it to the number of real spans would be tidier, but it could give coarser divisions for curves with repeated knots. As it stands, the evaluations no longer spent on empty spans are available to the real ones. For an ordered list of distinct knots inside the curve the filter removes nothing.

Tests should pin down the repeated, unordered and out-of-range lists above by their exact parameters with a count of 1, where the budget is zero. One RefineSpans case should queue a span with equal ends next to a normal one, and check that the empty span is neither evaluated nor counted. A figure of eight with a count of -9, and again with the knots 0 and 1 and a count above 1, should contain 0.5. A count of -1 on the same curve should still give two samples, because its budget is zero.

@@ -1,5 +1,7 @@
 // Adaptive polyline division of curve data: spans refined breadth first, each by one
 // evaluation at its middle, until they lie within the tolerance or the budget is spent.
+// The parameters given out strictly increase: knots that would break the order are passed
+// over, and a span with no parameter left between its ends is dropped unevaluated.
 #include <climits>
 
 #include "brAdptTess.h"
@@ -23,18 +25,27 @@
 
 int ClampSteps(long long n) { return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n)); }
 
+// t strictly between a and b, whichever of the two is the lower; false for equal ends.
+bool Inside(double t, double a, double b) { return (a < t && t < b) || (b < t && t < a); }
+
 }  // namespace
 
 int brCvData::RefineSpans(brAdptQueue *queue, int steps, double tol, double step, double chord) const {
   int done = 0;
-  for (; done < steps; done++) {
+  while (done < steps) {
     brAdptNode *a, *b;
     queue->Front(&a, &b);
     if (!a) break;
     double t = a->Prm + (b->Prm - a->Prm) * 0.5;
+    if (!Inside(t, a->Prm, b->Prm)) {
+      // Equal ends or neighbouring doubles: the middle is an end again. No evaluation, no step.
+      queue->PopPair();
+      continue;
+    }
     brVector m;
     Eval(t, &m, nullptr, nullptr);
     queue->TestCvSeg(m, t, a, b, tol, step, chord);
+    done++;
   }
   return done;
 }
@@ -59,22 +70,27 @@
     q1.Push(start);
     brAdptNode *last = start;
     for (int k = 1; k + 1 < E; k++) {
+      double t = knots[k].Val();
+      // A repeated knot, one out of order or one outside the curve starts no span.
+      if (!Inside(t, last->Prm, end->Prm)) continue;
       brVector p;
-      Eval(knots[k].Val(), &p, nullptr, nullptr);
+      Eval(t, &p, nullptr, nullptr);
       if (mode == 4 && (p - last->Pnt).Length2() <= chord * chord) continue;
-      brAdptNode *n = new brAdptNode(knots[k].Val(), p);
+      brAdptNode *n = new brAdptNode(t, p);
       last->Insert(n);
       last = n;
       q1.Push(n);
       q1.Push(n);
     }
     q1.Push(end);
+    // The share of the knots passed over stays in the budget, for the spans there are.
     b1 = ClampSteps(R * (E - 1));
   } else if (count < 0) {
     q1.PushPair(start, end);
     b1 = ClampSteps(-static_cast<long long>(count) - 1);
   } else if (count > 1) {
-    // Halves first, so a closed curve is never tested as one zero-length chord.
+    // Halves first, so a closed curve is never tested as one zero-length chord (the branches
+    // that may leave the curve as one span are seen to below).
     brVector pm;
     Eval(0.5, &pm, nullptr, nullptr);
     end->Remove();
@@ -90,6 +106,14 @@
   } else {
     q1.PushPair(start, end);
     b1 = ClampSteps(R);
+  }
+  if (b1 > 0 && start->Next == end && p0.IsSame(p1)) {
+    // One span whose ends meet: its chord says nothing about the curve, so it is divided at
+    // the middle untested. The evaluation is one of the budget's, as a tested split would be.
+    brVector pm;
+    Eval(0.5, &pm, nullptr, nullptr);
+    q1.SplitCvSeg(pm, 0.5, start, end);
+    b1--;
   }
   RefineSpans(&q1, b1, tol, step, chord);
   RefineSpans(&q2, b2, tol, step, chord);
